The row tests check what select() and deselect() do to the check box, but not the separate isSelected state that the table sets. Cover its default and its independence from the check box, because the similar names make it easy to tie the two together by mistake.

KAAppTableRow has two notions of selection with nearly the same name. select() and deselect() turn the check box on and off, while setSelected() and isSelected() record whether the table has the row selected, which the information button shows. The checks for a new row cover spinOnSelection, disableControls and isSpinning, but not isSelected. The neighbouring checks around select() and deselect() look at the check box and do not ask about the table's selection.

That leaves room for a plausible mistake. If setSelected(true) also called select(), highlighting a row would make its application look picked. If select() also set the selected state, a picked application would look like the table's current row. The present lines would notice neither, so I want the two states pinned against each other in both directions.

I add isSelected to the existing checks of a new row, because it is a default like the others there. The independence gets a case of its own beside the select() checks, since extending those would mix two subjects in one test. With mail in the row and not enabled, setSelected(true) should give isSelected() true, an unchecked box and mail->enabled() false. After setSelected(false), select() should give a checked box with isSelected() still false. Today neither combination is asserted in these places. The last step is the reverse: with the row selected by the table, deselect() should uncheck the box and leave isSelected() true.

I leave out how the information button looks for a selected row. That probably depends on the style and the palette, and comparing images would make the case fragile without saying more about the two states. The controls stay enabled throughout, because a row with disabled controls ignores select(), and the check box would then prove nothing. The expectations follow from what the row's interface documents, so the row itself needs no change.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(row->showInfoButton());
     EXPECT_TRUE(row->spinOnSelection());
     EXPECT_FALSE(row->disableControls());
+    EXPECT_FALSE(row->isSelected());
     EXPECT_FALSE(row->isSpinning());
     EXPECT_EQ(row->application(), nullptr);
     EXPECT_EQ(row->delegate(), nullptr);
@@ -166,6 +167,25 @@
     EXPECT_TRUE(checkboxOf(*row)->isChecked());
     EXPECT_FALSE(mail->enabled());
     row->deselect();
+    EXPECT_FALSE(checkboxOf(*row)->isChecked());
+}
+
+// setSelected() tells that the table has the row selected, select() turns the check box on. Neither
+// touches the state of the other.
+TEST_F(KAAppTableRowTest, TheTablesSelectionAndTheCheckBoxAreIndependent)
+{
+    row->setApplication(mail);
+    row->setSelected(true);
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_FALSE(checkboxOf(*row)->isChecked());
+    EXPECT_FALSE(mail->enabled());
+    row->setSelected(false);
+    row->select();
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_TRUE(checkboxOf(*row)->isChecked());
+    row->setSelected(true);
+    row->deselect();
+    EXPECT_TRUE(row->isSelected());
     EXPECT_FALSE(checkboxOf(*row)->isChecked());
 }
 
